Area queries with an open side, such as everything to the right of a line, don't work. An infinite corner gives the query shape an infinite half-width and a NaN centre, so the overlap test has nothing usable. Rays have a similar gap: an infinite distance is handled, but a huge finite one, such as the largest float, goes to Box2D as it is and can miss a circle right in front of it.

Both kinds of query should find the colliders they cover. A hit's fraction should stay relative to the requested distance, and ordinary-sized queries should keep their exact results.

QueryArea turns its two corners into a polygon with SetAsBox, using (hi.x - lo.x) * 0.5f as the half-width and (lo.x + hi.x) * 0.5f as the centre. That arithmetic holds only while the corners are finite and moderate. With lo.x at minus infinity and hi.x at plus infinity, the half-width is infinite and the centre is infinity minus infinity, which is NaN. With one open side both values are infinite, and the corners computed from them are no better.

QueryRay already recognises part of this problem. When the distance is not finite, it replaces the length with the reach of the farthest collider plus 1.0f, and after the cast it sets the fraction of every cast hit to 0. A finite distance skips that branch whatever its size, so p2 can land near the top of the float range. Box2D's circle ray test works with the squared length of the ray. As far as I know it does so in plain floats, so beyond roughly 1.8e19 the square is infinity, and the terms that should cancel become NaN. The circle is then silently missed.

Take a circle of radius 1 at (10, 0) and a ray from the origin along +x. With an infinite distance, the present code computes a reach of sqrt(11 * 11 + 1 * 1), about 11.05, casts about 12.05 units and reports a hit at 9. With the largest float as the distance, it casts 3.4e38 units, and by the reasoning above that cast probably reports nothing. Two requests that mean the same thing to a caller should not differ like that.

Both problems have the same cause: Box2D receives lengths that its float arithmetic cannot handle, although space beyond the colliders has nothing to find. So I cut such a query to the colliders before it reaches Box2D. For the ray the cut already exists and only needs a wider condition. For the area the equivalent is to intersect it with the box around the colliders. Every collider lies inside that box, so it overlaps the cut area exactly when it overlaps the original one.

A simpler idea is to clamp every corner to some large constant. I reject it because the overlap test multiplies coordinates several times over, so a constant large enough to feel infinite is also large enough to overflow or lose precision. Cutting to the real extent keeps the numbers at the scale of the scene. It also avoids choosing a world size that a collider might one day lie outside.

I don't want to cut every query, though. Casting a shorter ray changes how the fraction and distance round, and callers that ask for a distance of 20 or 100 should keep the values they get today. A single threshold, kFarQuery at 1e6f, decides this for both kinds of query. Anything up to that magnitude goes to Box2D exactly as requested. Finite rays longer than that may see the last digits of their results move, which is acceptable because that is the range where the arithmetic starts to suffer.

For an area, one far coordinate is enough to cut all four sides. Cutting only the far ones could leave lo beyond hi when the colliders sit to one side of the finite corner. CutArea raises lo to the lower bound, lowers hi to the upper bound, and returns false when they have crossed. That also covers an area that lies wholly past the colliders, for example one whose lo.x is plus infinity. The extent starts inverted, from plus to minus infinity, so if no collider passes the layer mask the same crossing test makes the query return with nothing added.

As an example, take circles of radius 1 at (10, 0) and (-10, 0), with lo at (0, -infinity) and hi at (infinity, infinity). Today the half-width and half-height are infinite, the centre's x is infinite and its y is NaN. With the cut, the extent runs from (-11, -1) to (11, 1), so the area becomes (0, -1) to (11, 1), with half-sizes 5.5 and 1 and its centre at (5.5, 0). It contains the circle on the right and stays clear of the one on the left.

The fraction needs care once a finite ray can be shortened. Box2D reports a fraction of the length it was given, while RayHit should give a fraction of the distance the caller requested. I give the callback both numbers. If they are equal, the fraction passes through untouched. Otherwise it is the hit's distance divided by the requested distance. For an infinite request that division gives 0, which is what the loop after the cast writes today, so the loop has no purpose any more and can go. In the circle example, the largest-float ray now reports distance 9 and a fraction of about 2.6e-38.

The new length is the smaller of the requested distance and the reach plus one. Without that minimum, a ray of 2e6 units in a scene with a collider 5e6 units away would be lengthened and could report a hit farther than the caller allowed. For an infinite distance the minimum always picks the reach, so endless rays cast exactly the length they cast now. The reach still counts colliders on every layer, because narrowing it to the mask would shift the rounding of endless rays for no real gain.

The cost is a walk over active_, and only for far queries. The endless ray already pays this. I read the same fixture boxes through GetAABB(0) as that branch does, so the two cuts agree on where the colliders are. Physics2D runs area and ray queries with the same arguments against each physics world, so each world cuts the query to its own colliders. That is safe because the arguments are taken by value.

Tests should pin a half-plane area that finds only the colliders on its side, an area open on all sides that finds everything in the mask, and an area past the last collider that finds nothing. For rays, the largest float and infinity should report the same hits at the same distances, with fraction 0 for the infinite one. A ray of 20 units at the circle above should still give distance 9 and fraction 0.45. It is also worth checking a distance just above 1e6f with a collider beyond it, which must not be hit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -17,6 +18,22 @@
     if (layerMask == -1) return true;
     int layer = c.layer();
     return layer >= 0 && layer < 32 && ((static_cast<unsigned>(layerMask) >> layer) & 1u) != 0;
+}
+
+// Box2D multiplies the lengths it is given with each other, in floats. A query that reaches
+// farther than this, an endless one included, is cut to where the colliders are before it
+// goes there; a nearer one goes in exactly as it was asked for.
+constexpr float kFarQuery = 1e6f;
+
+bool IsFar(float v) { return std::fabs(v) > kFarQuery; }
+
+// Cuts the area from `lo` to `hi` to what it shares with `extent`; false when that is nothing.
+bool CutArea(const b2AABB& extent, Vec2& lo, Vec2& hi) {
+    lo.x = std::max(lo.x, extent.lowerBound.x);
+    lo.y = std::max(lo.y, extent.lowerBound.y);
+    hi.x = std::min(hi.x, extent.upperBound.x);
+    hi.y = std::min(hi.y, extent.upperBound.y);
+    return lo.x <= hi.x && lo.y <= hi.y;
 }
 
 // World position, rotation and scale in one walk up the parents (same arithmetic as Transform).
@@ -539,6 +556,17 @@
 }
 
 void PhysicsScene2D::QueryArea(Vec2 lo, Vec2 hi, int layerMask, std::vector<Collider2D*>& out) {
+    if (IsFar(lo.x) || IsFar(lo.y) || IsFar(hi.x) || IsFar(hi.y)) {
+        // A side is open or far out: the area ends where the colliders in the mask do, as there
+        // is nothing to find past them. All four sides are cut, so lo never passes hi unnoticed.
+        constexpr float kInfinity = std::numeric_limits<float>::infinity();
+        b2AABB extent;  // inside out until the first collider: no collider, no shared area
+        extent.lowerBound.Set(kInfinity, kInfinity);
+        extent.upperBound.Set(-kInfinity, -kInfinity);
+        for (Collider2D* c : active_)
+            if (InMask(*c, layerMask)) extent.Combine(c->fixture_->GetAABB(0));
+        if (!CutArea(extent, lo, hi)) return;
+    }
     b2PolygonShape area;
     area.SetAsBox((hi.x - lo.x) * 0.5f, (hi.y - lo.y) * 0.5f, {(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f}, 0);
     area.m_radius = 0;
@@ -610,8 +638,10 @@
 
     if (direction == Vec2{} || !(distance > 0) || active_.empty()) return;
     float length = distance;
-    if (!std::isfinite(length)) {
-        // Endless: as far as the farthest collider, so the fraction keeps its precision.
+    if (IsFar(length)) {
+        // Endless, or nearly so: only as far as the farthest collider. There is nothing to hit
+        // past it, the squares Box2D takes of the length stay finite and the fraction it works
+        // with keeps its precision.
         float reach = 0;
         for (Collider2D* c : active_) {
             const b2AABB& box = c->fixture_->GetAABB(0);
@@ -619,11 +649,13 @@
             float dy = std::max(std::fabs(box.lowerBound.y - origin.y), std::fabs(box.upperBound.y - origin.y));
             reach = std::max(reach, std::sqrt(dx * dx + dy * dy));
         }
-        length = reach + 1.0f;
+        // Never longer than asked for: a collider may stand beyond a far but finite distance.
+        length = std::min(length, reach + 1.0f);
     }
     struct Ray final : b2RayCastCallback {
         int mask;
-        float length;
+        float length;    // of the cast
+        float distance;  // as asked for: more than the length when the ray was cut
         std::vector<RayHit>* out;
         std::size_t first, insideEnd;
         float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
@@ -631,20 +663,22 @@
             if (!InMask(*c, mask)) return -1;
             for (std::size_t i = first; i < insideEnd; ++i)
                 if ((*out)[i].collider == c) return 1;
-            out->push_back({c, {point.x, point.y}, {normal.x, normal.y}, fraction * length, fraction});
+            float along = fraction * length;
+            // Of a cut ray, the share of the distance asked for: 0 when that is endless.
+            float share = length == distance ? fraction : along / distance;
+            out->push_back({c, {point.x, point.y}, {normal.x, normal.y}, along, share});
             return 1;  // keep going: every hit, not just the nearest
         }
     } ray;
     ray.mask = layerMask;
     ray.length = length;
+    ray.distance = distance;
     ray.out = &out;
     ray.first = first;
     ray.insideEnd = insideEnd;
     b2Vec2 p1(origin.x, origin.y);
     b2Vec2 p2(origin.x + direction.x * length, origin.y + direction.y * length);
     world_->RayCast(&ray, p1, p2);
-    if (!std::isfinite(distance))
-        for (std::size_t i = insideEnd; i < out.size(); ++i) out[i].fraction = 0;
 }
 
 // ---------------------------------------------------------------- PhysicsSystem2D
